The tests of `sp_pkeys` and `sp_fkeys` spell out the same query-and-compare call for each statement, some naming the statement on failure and some not. The refusal checks repeat the same lambda, and those that look for a piece of the server's message report only a string position when they fail, so the message that actually came back is lost. Please remove this repetition from the key procedure tests and the refusal checks, so that a failure there shows the statement and, for a refusal, the message received. Each statement, expected row and expected message text must stay as it is.

The tests of the two key procedures consist almost entirely of one action: run a statement on `connection_`, read some columns as text, and compare the rows with an expected `Rows` value. Each check writes this out as `EXPECT_EQ(RowsOf(connection_, ..., ...), ...)`. What differs between two checks is the statement and its answer, yet both sit inside identical wrapping, which is sometimes spread over three lines.

The wrapping is also not uniform. The loops over several spellings of a request append `<< sql`, because the macro would otherwise print only the name of the loop variable. The single checks append nothing and rely on the macro printing its own arguments. Both work, but the author of a new check has to remember which situation applies.

The refusal checks have a more practical weakness. Where a test wants a piece of the server's text, it calls `find` on the result of `DatabaseErrorOf` and compares the position with `std::string::npos`. When that fails, gtest prints the two compared values, and both are `npos`. The message that came back, which is the one thing a maintainer needs at that moment, is thrown away.

Take the check that a "MySQL" session refuses `SELECT * FROM sysfiles` with a text containing `sysfiles' doesn't exist`. If the session answered the query after all, `DatabaseErrorOf` would return `(no EDatabaseError)`, `find` would return `npos`, and the report would show `npos` against `npos`. A different server error would produce exactly the same report. With the new helper, the first situation prints the statement followed by `(no EDatabaseError)`, and the second prints the statement followed by the other error, so the two can be told apart without a debugger.

I put three small helpers into the fixture. `ExpectRows` takes the statement, the columns and the expected rows, and always names the statement. `ExpectRefused` sends a statement through `ExecuteDirect` on `connection_` and expects an `EDatabaseError`, optionally with a given piece of text. `ExpectQueryRefused` opens the statement as a query on a connection that the caller passes in, and looks for a piece of the message. The fixture is the right home because the first two work on `connection_`.

I considered a single refusal helper for both paths and decided against it. The checks on the stand-in session go through `ExecuteDirect`, while those on the "MySQL" session go through `RowsOf`, which opens a `TSQLQuery`. These are different routes through the SQL layer, since `TSQLQuery::Open` also raises an error when a statement gives no rows. Folding them together would silently change what some checks exercise, so each route keeps its own helper, and the name tells them apart.

I also considered letting the second refusal helper open the "MySQL" session itself, which would save two more lines in each test. The last test, however, sends two refused statements over one session, and that arrangement would turn it into two sessions. Passing the connection as a parameter keeps the number of sessions and the order of statements as they are.

`ExpectRefused` has an optional `part` that defaults to an empty string. An empty string is found at position 0 of any message, so the second expectation inside the helper holds for every message and the default means that any refusal will do. The first expectation still compares with the fixed text `(no EDatabaseError)`, so a statement that runs without an error fails as it does now. For `SELECT * FROM sysfiles2`, the call with a part demands both a refusal and the text `sysfiles2' doesn't exist`.

For the row checks the outcome does not move. The statement `sp_pkeys 'Qu''ote'` is expected to give the single row `Q` today through `Rows{{"Q"}}`, and `ExpectRows` receives the same value as `{{"Q"}}`, which initialises the same nested vector. The statement for the table `Missing` is expected to give `Rows{}` before and after. I keep `Rows{}` spelled out for empty answers, because a bare pair of braces at the end of a call is easy to misread.

The two loops in the test that ignores case exist only to share one `EXPECT_EQ` between a few statements. Once a check is a single call, a loop over two or three literals is longer and harder to scan than the calls themselves, so I write them out. The loop over `forms` stays, since its list carries the various spellings of one request and is documented as a list. The two loops over refused statements stay for the same reason.

One cost is that gtest now reports the line of the helper instead of the line in the test. The statement in the failure text makes up for that, because together with the test's name it leads to the check. I do not add `SCOPED_TRACE` at the call sites, since that would bring back the per-check boilerplate I want to get rid of.

All the helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper would return only from the helper and not from the test, which misleads readers. With the non-fatal form, a failed comparison is recorded and the test continues with its next statement, as it does today. An unexpected exception from `RowsOf` inside `ExpectRows` still leaves the test body, because the helper does not catch it.

The comment above `DatabaseErrorOf` says that tests needing only some refusal compare with the fixed text through `EXPECT_NE`. After this change that comparison lives in `ExpectRefused`, so the comment has to point there. The check for the missing `@table_name` parameter keeps calling `DatabaseErrorOf` directly, because it compares the complete message with `EXPECT_EQ`, which already prints both texts on failure.

No new test is needed, because the existing checks are what has to hold. What I have to verify when reading the result is that each statement still appears with the same columns and the same expected value, that `SELECT * FROM sysfiles2` is still sent both in the loop and on its own, and that the counter statement on the "MySQL" session is still followed by the check of the stored values. Making one expected text wrong on purpose for a moment is a quick way to confirm that the message now appears in the failure.

@@ -43,8 +43,8 @@
 }
 
 // Gives the message of an EDatabaseError thrown by `f`, or the fixed text "(no EDatabaseError)"
-// when `f` returns normally. Tests that only need some refusal compare against that text with
-// EXPECT_NE. Any other exception type passes through uncaught.
+// when `f` returns normally, which is how ExpectRefused tells that nothing was refused. Any other
+// exception type passes through uncaught.
 template <typename F>
 std::string DatabaseErrorOf(F&& f) {
   try {
@@ -100,6 +100,30 @@
     connection.Open();
   }
 
+  // Expects `sql` on connection_ to give the rows `expected`, the named columns as text. A failure
+  // names the statement.
+  void ExpectRows(const std::string& sql, const std::vector<std::string>& columns,
+                  const Rows& expected) {
+    EXPECT_EQ(RowsOf(connection_, sql, columns), expected) << sql;
+  }
+
+  // Expects connection_ to refuse `sql`, sent with ExecuteDirect, with an EDatabaseError whose
+  // message contains `part`; the empty default accepts any message. A failure shows the statement
+  // and the message that came instead.
+  void ExpectRefused(const std::string& sql, const std::string& part = "") {
+    const std::string message = DatabaseErrorOf([&] { connection_.ExecuteDirect(sql); });
+    EXPECT_NE(message, "(no EDatabaseError)") << sql;
+    EXPECT_NE(message.find(part), std::string::npos) << sql << "\n" << message;
+  }
+
+  // Expects `connection` to refuse `sql`, opened as a query, with an EDatabaseError whose message
+  // contains `part`. The connection is the caller's, so that one session can serve several checks.
+  static void ExpectQueryRefused(TSQLConnection& connection, const std::string& sql,
+                                 const std::string& part) {
+    const std::string message = DatabaseErrorOf([&] { RowsOf(connection, sql, {}); });
+    EXPECT_NE(message.find(part), std::string::npos) << sql << "\n" << message;
+  }
+
   static inline std::unique_ptr<ScratchDatabase> scratch_;
   TSQLConnection connection_;
 };
@@ -116,9 +140,8 @@
       "/* keys */ SP_PKEYS 'Parent' -- of the parent\n",
   };
   for (const char* sql : forms) {
-    EXPECT_EQ(RowsOf(connection_, sql, {"TABLE_NAME", "COLUMN_NAME", "KEY_SEQ"}),
-              (Rows{{"Parent", "PB", "1"}, {"Parent", "PA", "2"}}))
-        << sql;
+    ExpectRows(sql, {"TABLE_NAME", "COLUMN_NAME", "KEY_SEQ"},
+               {{"Parent", "PB", "1"}, {"Parent", "PA", "2"}});
   }
   // The result set has SQL Server's six columns in this order, whatever the query's rows are.
   EXPECT_EQ(ColumnNames(connection_, "sp_pkeys 'Parent'"),
@@ -126,17 +149,16 @@
                                       "KEY_SEQ", "PK_NAME"}));
   // A table without a key and a table that does not exist both give an empty result rather than an
   // error.
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys 'NoKey'", {"COLUMN_NAME"}), Rows{});
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys 'Missing'", {"COLUMN_NAME"}), Rows{});
+  ExpectRows("sp_pkeys 'NoKey'", {"COLUMN_NAME"}, Rows{});
+  ExpectRows("sp_pkeys 'Missing'", {"COLUMN_NAME"}, Rows{});
   // A quote inside the name, doubled as SQL Server reads it; never closes the literal.
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys 'Qu''ote'", {"COLUMN_NAME"}), (Rows{{"Q"}}));
+  ExpectRows("sp_pkeys 'Qu''ote'", {"COLUMN_NAME"}, {{"Q"}});
   // The doubled quotes keep the whole text one literal, so it names a table x' OR '1'='1, which
   // does not exist, and no row comes back.
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys 'x'' OR ''1''=''1'", {"COLUMN_NAME"}), Rows{});
+  ExpectRows("sp_pkeys 'x'' OR ''1''=''1'", {"COLUMN_NAME"}, Rows{});
   // Another database's table through the qualifier.
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys @table_name = 'Parent', @table_qualifier = 'mysql'",
-                   {"COLUMN_NAME"}),
-            Rows{});
+  ExpectRows("sp_pkeys @table_name = 'Parent', @table_qualifier = 'mysql'", {"COLUMN_NAME"},
+             Rows{});
   EXPECT_EQ(DatabaseErrorOf([&] { RowsOf(connection_, "sp_pkeys @table_owner = 'dbo'", {}); }),
             "Procedure or function 'sp_pkeys' expects parameter '@table_name', which was not "
             "supplied.");
@@ -152,20 +174,18 @@
       {"FK_Child_Parent", "Child", "CB", "Parent", "PB", "1", "1", "0"},
       {"FK_Child_Parent", "Child", "CA", "Parent", "PA", "2", "1", "0"},
   };
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @fktable_name = 'Child'", columns), childToParent);
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @pktable_name = 'Parent'", columns), childToParent);
+  ExpectRows("sp_fkeys @fktable_name = 'Child'", columns, childToParent);
+  ExpectRows("sp_fkeys @pktable_name = 'Parent'", columns, childToParent);
   // A positional argument is read as the referenced (primary-key) table.
-  EXPECT_EQ(RowsOf(connection_, "EXEC sp_fkeys N'Parent'", columns), childToParent);
+  ExpectRows("EXEC sp_fkeys N'Parent'", columns, childToParent);
   // Here the update rule CASCADE gives 0 and the delete rule SET NULL gives 2.
   const Rows otherToChild = {{"FK_Other_Child", "Other", "OC", "Child", "CId", "1", "0", "2"}};
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @pktable_name = 'Child'", columns), otherToChild);
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @fktable_name = 'Other';", columns), otherToChild);
-  EXPECT_EQ(
-      RowsOf(connection_, "sp_fkeys @pktable_name = 'Child', @fktable_name = 'Other'", columns),
-      otherToChild);
+  ExpectRows("sp_fkeys @pktable_name = 'Child'", columns, otherToChild);
+  ExpectRows("sp_fkeys @fktable_name = 'Other';", columns, otherToChild);
+  ExpectRows("sp_fkeys @pktable_name = 'Child', @fktable_name = 'Other'", columns, otherToChild);
   // Each table looked up from the wrong side of its keys has no rows.
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @fktable_name = 'Parent'", columns), Rows{});
-  EXPECT_EQ(RowsOf(connection_, "sp_fkeys @pktable_name = 'Other'", columns), Rows{});
+  ExpectRows("sp_fkeys @fktable_name = 'Parent'", columns, Rows{});
+  ExpectRows("sp_fkeys @pktable_name = 'Other'", columns, Rows{});
   EXPECT_EQ(ColumnNames(connection_, "sp_fkeys @fktable_name = 'Child'"),
             (std::vector<std::string>{"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME",
                                       "PKCOLUMN_NAME", "FKTABLE_QUALIFIER", "FKTABLE_OWNER",
@@ -177,17 +197,15 @@
 // written. Both procedures find a table however its name is spelt and name it as written.
 TEST_F(MariaDbStandIn, KeyProceduresFindTablesWithoutRegardToCase) {
   const Rows parentKeys = {{"Parent", "PB"}, {"Parent", "PA"}};
-  for (const char* sql : {"sp_pkeys 'parent'", "sp_pkeys @table_name = N'PARENT'"}) {
-    EXPECT_EQ(RowsOf(connection_, sql, {"TABLE_NAME", "COLUMN_NAME"}), parentKeys) << sql;
-  }
+  ExpectRows("sp_pkeys 'parent'", {"TABLE_NAME", "COLUMN_NAME"}, parentKeys);
+  ExpectRows("sp_pkeys @table_name = N'PARENT'", {"TABLE_NAME", "COLUMN_NAME"}, parentKeys);
   // The quote and the case are handled together, and the name comes back as the table was created.
-  EXPECT_EQ(RowsOf(connection_, "sp_pkeys 'qu''OTE'", {"TABLE_NAME"}), (Rows{{"Qu'ote"}}));
+  ExpectRows("sp_pkeys 'qu''OTE'", {"TABLE_NAME"}, {{"Qu'ote"}});
   const std::vector<std::string> columns = {"FKTABLE_NAME", "FKCOLUMN_NAME", "PKTABLE_NAME"};
   const Rows childToParent = {{"Child", "CB", "Parent"}, {"Child", "CA", "Parent"}};
-  for (const char* sql : {"sp_fkeys @fktable_name = 'child'", "sp_fkeys @pktable_name = 'pARENT'",
-                          "sp_fkeys @pktable_name = 'parent', @fktable_name = 'CHILD'"}) {
-    EXPECT_EQ(RowsOf(connection_, sql, columns), childToParent) << sql;
-  }
+  ExpectRows("sp_fkeys @fktable_name = 'child'", columns, childToParent);
+  ExpectRows("sp_fkeys @pktable_name = 'pARENT'", columns, childToParent);
+  ExpectRows("sp_fkeys @pktable_name = 'parent', @fktable_name = 'CHILD'", columns, childToParent);
 }
 
 // A counter raised and its new value read in one step, in SQL Server's form: the value comes
@@ -239,17 +257,13 @@
        }) {
     // Each statement breaks one part of the form: an unknown variable in the expression, a
     // different variable selected, no assignment to @v, no WHERE, and an unclosed parenthesis.
-    EXPECT_NE(DatabaseErrorOf([&] { connection_.ExecuteDirect(sql); }), "(no EDatabaseError)")
-        << sql;
+    ExpectRefused(sql);
   }
   // Under "MySQL" the same text is not translated, so MariaDB reports a syntax error, and the
   // check that follows shows the counters kept their values.
   TSQLConnection mysql;
   Open(mysql, scratch_->Name(), "MySQL");
-  EXPECT_NE(DatabaseErrorOf([&] {
-              RowsOf(mysql, cases[0].sql, {});
-            }).find("You have an error in your SQL syntax"),
-            std::string::npos);
+  ExpectQueryRefused(mysql, cases[0].sql, "You have an error in your SQL syntax");
   EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(Value ORDER BY Name, Sys) FROM Counter"), "44,7,1");
 }
 
@@ -294,8 +308,7 @@
   EXPECT_EQ(RowsOf(connection_, a, {"V"}), (Rows{{"12"}}));
   EXPECT_EQ(RowsOf(connection_, b, {"V"}), (Rows{{"25"}}));
   // A refused statement between two calls does not stop the next one from raising A to 13.
-  EXPECT_NE(DatabaseErrorOf([&] { connection_.ExecuteDirect("DECLARE @v INT SELECT @v"); }),
-            "(no EDatabaseError)");
+  ExpectRefused("DECLARE @v INT SELECT @v");
   EXPECT_EQ(RowsOf(connection_, a, {"V"}), (Rows{{"13"}}));
   // Held behind statements of a transaction: the counter runs at once, behind what waits.
   connection_.StartTransaction();
@@ -407,34 +420,23 @@
                           "sp_whatever 'Parent'", "BACKUP DATABASE x TO DISK='/tmp/x.bak'",
                           "RESTORE DATABASE x FROM DISK=N'/tmp/x.bak' WITH FILE = 2",
                           "UPDATE sysfiles SET name = 'x'"}) {
-    EXPECT_NE(DatabaseErrorOf([&] { connection_.ExecuteDirect(sql); }), "(no EDatabaseError)")
-        << sql;
+    ExpectRefused(sql);
   }
   // The error comes from MariaDB itself, naming the table it could not find.
-  EXPECT_NE(DatabaseErrorOf([&] {
-              connection_.ExecuteDirect("SELECT * FROM sysfiles2");
-            }).find("sysfiles2' doesn't exist"),
-            std::string::npos);
+  ExpectRefused("SELECT * FROM sysfiles2", "sysfiles2' doesn't exist");
   // A literal or a column that merely reads like a request.
-  EXPECT_EQ(RowsOf(connection_, "SELECT 'sp_pkeys ''Parent''' AS T", {"T"}),
-            (Rows{{"sp_pkeys 'Parent'"}}));
+  ExpectRows("SELECT 'sp_pkeys ''Parent''' AS T", {"T"}, {{"sp_pkeys 'Parent'"}});
   // sysfiles as a column alias is not a catalogue request; the plain SELECT over the empty Parent
   // table gives no rows.
-  EXPECT_EQ(RowsOf(connection_, "SELECT PB AS sysfiles FROM Parent", {"sysfiles"}), Rows{});
+  ExpectRows("SELECT PB AS sysfiles FROM Parent", {"sysfiles"}, Rows{});
 
   // Under the driver name "MySQL" no request is answered.
   TSQLConnection mysql;
   // Under "MySQL" the procedure call and the catalogue both reach MariaDB as written and are
   // refused.
   Open(mysql, scratch_->Name(), "MySQL");
-  EXPECT_NE(DatabaseErrorOf([&] {
-              RowsOf(mysql, "sp_pkeys 'Parent'", {});
-            }).find("You have an error in your SQL syntax"),
-            std::string::npos);
-  EXPECT_NE(DatabaseErrorOf([&] {
-              RowsOf(mysql, "SELECT * FROM sysfiles", {});
-            }).find("sysfiles' doesn't exist"),
-            std::string::npos);
+  ExpectQueryRefused(mysql, "sp_pkeys 'Parent'", "You have an error in your SQL syntax");
+  ExpectQueryRefused(mysql, "SELECT * FROM sysfiles", "sysfiles' doesn't exist");
 }
 
 }  // namespace
